The default-handler tests point the four XDG variables at a temporary game folder and leave them there, so whatever runs later in the same process sees paths to a folder that has been removed. Each of these tests should leave the variables as it found them, including those that were not set. The lookups also check too little of what the header promises. Please cover an entry that asks for a terminal and one that does not, and a folder and a URL whose names end like a text file. The existing checks must stay.

The two handler tests call setenv for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_DATA_DIRS and XDG_CONFIG_DIRS, and neither of them puts anything back. The values are built from game.native, and the destructor of GameFolder removes that folder when the test ends. The environment therefore outlives the folder it describes.

The comment at the top of the file already says that these variables are state of the whole process. A concrete case shows the effect. Suppose XDG_DATA_HOME is not set when ReadsTheExecLineOfTheDefaultEntry starts. When it ends, the variable still holds the game folder's path with "data" appended, and that directory is gone. A later lookup in the same process, or a child that is spawned with this environment, sees that dead path instead of an unset variable.

The second weakness is coverage. ProcessDefaultHandler has an optional inTerminal result, and it promises that a folder has the type inode/directory and that a URL goes to its x-scheme-handler. The present handler tests look up one text file with a known handler and one file of an unknown type, and both calls pass only the path. If the terminal result were wrong, or a folder were typed by its name, these two tests would still pass.

Both problems have the same root, which is that each test builds its desktop by hand. Four more lookups in that style would mean more copies of the setenv block, and each copy would leak. So I want one object, PrivateDesktop, that builds the data, points the variables at it, and restores them when it goes out of scope. A destructor also runs when a fatal assertion leaves the test early, which a row of restoring calls at the end of the test body would not do.

A googletest fixture with SetUp and TearDown would also work, but the file writes its cases with plain TEST and a local GameFolder. A second local object fits that style better. It also gives the right order for free: PrivateDesktop is declared after GameFolder, so it is destroyed first, and the variables are back before the folder is removed.

Restoring has one trap. A variable that was not set is different from one that is set to an empty text, so writing back "" would not be a faithful restore. I keep each earlier value as an optional string. When getenv gives a null pointer the optional is empty, and the destructor calls unsetenv; otherwise it calls setenv with the saved text. The value has to be copied into a std::string before setenv runs, because the pointer that getenv returns may not stay valid after the variable changes. In the example above, XDG_DATA_HOME is then unset again after the test.

The two tests do not set the variables identically today. The first one uses the data folder for XDG_DATA_DIRS as well as for XDG_DATA_HOME, while the unknown-type test uses a folder named none. I keep the first form for the shared object, because that is the arrangement the positive lookup already passes with. For the unknown type this means that the data folder now exists and holds a pattern table, but still no application and no mimeapps.list. No pattern in the table matches x.unknownext and no default is registered, so the expected answer is still an empty vector.

The pattern table moves into the constructor unchanged, with its comment line and its patterns for *.txt and *.log. Registering an application becomes one call, which writes the .desktop file and then writes mimeapps.list again with all the defaults collected so far under one [Default Applications] group. The first test still hands over the quoted Exec line and the second group with Exec=wrong, so it still has to yield "/opt/my edit/bin/MyEdit" and "--new". Only the entry's Name value changes, from My Edit to myedit, and the test does not check that value.

For the terminal result I register two applications. The one for text/plain has Terminal=true, and the one for text/x-log has no Terminal line at all. The flag for script.txt starts as false and must become true, and the flag for run.log starts as true and must become false. Starting each flag at the opposite value matters, because a lookup that never wrote to the flag would otherwise pass one half by luck. The same test also checks the returned words, so a flag cannot be right for the wrong entry.

For folders and URLs I choose names that would mislead a lookup by pattern. A directory called notes.txt matches *.txt, and so does the URL demo:start.txt. With a text handler registered next to the two proper ones, a lookup by name alone would give "/opt/edit/bin/edit" for both. The header's rules demand "/opt/files/bin/files" for the directory, and "/opt/demo/bin/demo" followed by "--open" for the URL. Had I left the text handler out, a wrong type would only show as an empty vector, which says less about the mistake.

The URL uses the invented scheme demo, so the test does not depend on any handler that a real desktop installs. The scheme has more than two letters before the colon, which is what makes the text a URL by the header's definition. The programs under /opt need not exist. The existing test already expects the words of an entry whose program is only a name in the file, and none of these lookups starts anything.

What has to be pinned down is thus the terminal answer in both directions and the precedence of the folder and URL rules over the pattern table. I do not add a test for the restore itself, since that would test the support object rather than the process code. The comment at the top of the file should state the rule as well, so that whoever writes the next case knows that a change to the variables or to the spawn recorder has to be undone.

@@ -3,15 +3,19 @@
  * file through ProcessDefaultHandler. A child's work is seen through a file it writes, so a test
  * first checks that the spawn returned 0, then polls for the file, then reads it. The handler
  * lookups run against desktop data built in a temporary game folder, reached through the XDG
- * variables. Those variables and the spawn recorder are state of the whole process.
+ * variables. Those variables and the spawn recorder are state of the whole process, so a test that
+ * changes them undoes the change before it ends.
  */
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "tests/support/game_folder.h"
 
@@ -30,6 +34,51 @@
     }
     return false;
 }
+
+// A desktop inside a game folder, reached through the XDG variables while this object lives. At the
+// end each variable gets its earlier value back; one that was not set is unset again.
+class PrivateDesktop {
+public:
+    explicit PrivateDesktop(const GameFolder& game) : data_(game.native + "data")
+    {
+        fs::create_directories(data_ + "/applications");
+        fs::create_directories(data_ + "/mime");
+        // A line holds weight, type and pattern.
+        std::ofstream(data_ + "/mime/globs2") << "# comment\n50:text/plain:*.txt\n50:text/x-log:*.log\n";
+        Point("XDG_DATA_HOME", data_);
+        Point("XDG_CONFIG_HOME", game.native + "config");
+        Point("XDG_DATA_DIRS", data_);
+        Point("XDG_CONFIG_DIRS", game.native + "none");
+    }
+    ~PrivateDesktop()
+    {
+        for (const auto& [name, value] : previous_) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+    // Writes the entry <name>.desktop, `lines` last, and makes it the default for `type`.
+    void SetDefault(const std::string& type, const std::string& name, const std::string& lines)
+    {
+        std::ofstream(data_ + "/applications/" + name + ".desktop")
+            << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << lines;
+        defaults_ += type + "=" + name + ".desktop\n";
+        std::ofstream(data_ + "/applications/mimeapps.list") << defaults_;
+    }
+
+private:
+    void Point(const char* name, const std::string& value)
+    {
+        const char* before = std::getenv(name);
+        previous_.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    std::string data_;
+    std::string defaults_ = "[Default Applications]\n";
+    std::vector<std::pair<const char*, std::optional<std::string>>> previous_;
+};
 }  // namespace
 
 TEST(ProcessSpawn, PassesArgumentsAsTheyAreWithoutAShell)
@@ -85,35 +134,52 @@
 TEST(ProcessDefaultHandler, ReadsTheExecLineOfTheDefaultEntry)
 {
     GameFolder game;
-    // A private desktop: one application that handles text files.
-    std::string data = game.native + "data";
-    fs::create_directories(data + "/applications");
+    PrivateDesktop desktop(game);
     // The quoted path keeps its space as one argument, the %F field is dropped, and the Exec of
     // the second group must not replace the first.
-    std::ofstream(data + "/applications/myedit.desktop")
-        << "[Desktop Entry]\nType=Application\nName=My Edit\nExec=\"/opt/my edit/bin/MyEdit\" --new %F\n"
-           "[Desktop Action x]\nExec=wrong\n";
-    std::ofstream(data + "/applications/mimeapps.list") << "[Default Applications]\ntext/plain=myedit.desktop\n";
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (game.native + "config").c_str(), 1);
-    setenv("XDG_DATA_DIRS", data.c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (game.native + "none").c_str(), 1);
+    desktop.SetDefault("text/plain", "myedit",
+                       "Exec=\"/opt/my edit/bin/MyEdit\" --new %F\n[Desktop Action x]\nExec=wrong\n");
     std::string file = game.native + "script.txt";
     std::ofstream(file) << "hello\n";
-    fs::create_directories(data + "/mime");
-    // A line holds weight, type and pattern, so script.txt becomes text/plain, which mimeapps.list
-    // ties to myedit.desktop.
-    std::ofstream(data + "/mime/globs2") << "# comment\n50:text/plain:*.txt\n50:text/x-log:*.log\n";
+    // The pattern table makes script.txt text/plain, which mimeapps.list ties to myedit.desktop.
     std::vector<std::string> handler = ProcessDefaultHandler(file);
     EXPECT_EQ(handler, (std::vector<std::string>{"/opt/my edit/bin/MyEdit", "--new"}));
+}
+
+TEST(ProcessDefaultHandler, SaysWhetherTheEntryAsksForATerminal)
+{
+    GameFolder game;
+    PrivateDesktop desktop(game);
+    desktop.SetDefault("text/plain", "termedit", "Exec=/opt/term/bin/edit %f\nTerminal=true\n");
+    desktop.SetDefault("text/x-log", "logview", "Exec=/opt/log/bin/view %f\n");
+    std::string text = game.Write("script.txt", "hello\n");
+    std::string log = game.Write("run.log", "hello\n");
+    // Each flag starts at the wrong answer, so a lookup that leaves it alone fails.
+    bool textInTerminal = false;
+    bool logInTerminal = true;
+    EXPECT_EQ(ProcessDefaultHandler(text, &textInTerminal), (std::vector<std::string>{"/opt/term/bin/edit"}));
+    EXPECT_TRUE(textInTerminal);
+    EXPECT_EQ(ProcessDefaultHandler(log, &logInTerminal), (std::vector<std::string>{"/opt/log/bin/view"}));
+    EXPECT_FALSE(logInTerminal);
+}
+
+TEST(ProcessDefaultHandler, AFolderAndAUrlAreNotTypedByTheirEnding)
+{
+    GameFolder game;
+    PrivateDesktop desktop(game);
+    desktop.SetDefault("text/plain", "edit", "Exec=/opt/edit/bin/edit %f\n");
+    desktop.SetDefault("inode/directory", "files", "Exec=/opt/files/bin/files %f\n");
+    desktop.SetDefault("x-scheme-handler/demo", "demo", "Exec=/opt/demo/bin/demo --open %u\n");
+    // Both names end in .txt, which the pattern table gives to the text handler.
+    std::string folder = game.native + "notes.txt";
+    fs::create_directories(folder);
+    EXPECT_EQ(ProcessDefaultHandler(folder), (std::vector<std::string>{"/opt/files/bin/files"}));
+    EXPECT_EQ(ProcessDefaultHandler("demo:start.txt"), (std::vector<std::string>{"/opt/demo/bin/demo", "--open"}));
 }
 
 TEST(ProcessDefaultHandler, NoHandlerForAnUnknownType)
 {
     GameFolder game;
-    setenv("XDG_DATA_HOME", (game.native + "data").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (game.native + "none").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (game.native + "config").c_str(), 1);
-    setenv("XDG_CONFIG_DIRS", (game.native + "none").c_str(), 1);
+    PrivateDesktop desktop(game);
     EXPECT_TRUE(ProcessDefaultHandler(game.native + "x.unknownext").empty());
 }
